The quantity tests of the overset sample take their loop bounds from the arrays the reader returns. If the reader gave back no velocity for the background, or no pressure for the ring, those tests would still pass, and the fringe test trusts that its array is long enough. Pressure, velocity and fringe should each be held to the node count before any values are compared. The background tests should also confirm that the blanked region is sensible: some nodes but not all, inside the ring's rim. Failures should identify the node.

The three tests that compare quantities with formulas share a weakness: each loop runs up to the size of an array that came from the reader. The pressure and velocity tests of the background use `values.size()`, and the ring test uses `pressure.size()`. The number of nodes in the source mesh is at hand in each test as `nodes`, but it never limits or checks anything. The reader under test therefore decides how much of its own output is examined.

The velocity test of the background shows the effect most clearly. Suppose `vector_on("Velocity", background_)` returns an empty `Points`. The loop condition `0 < 0` is false, no `ASSERT_EQ` runs, and the test passes without comparing a single component. A result that stops halfway passes just as well, because the missing half is never looked at. An array that is too long is worse, since the loop then indexes `nodes.x.values()` past its end.

The pressure test is partly protected, because it counts blanked nodes and ends with `EXPECT_LT(0, blanked)`. An empty array leaves `blanked` at 0 and fails there. A truncated array that still contains one blanked node gets through, however. The velocity test has no such count, so the two tests differ in strength although they describe the same blanking.

The ring test has the same gap and one more. Its loop is bounded by `pressure`, but it also indexes `fringe` and `velocity` with the same `i`. If `pressure` is empty, all three quantities go unchecked at once. If `fringe` is shorter than `pressure`, the test reads out of bounds instead of reporting a failure. Each array needs a size check of its own, made before the first element is read.

The smallest remedy is to put a size assertion in front of each loop. That would close the hole, but it would leave three nearly identical loops, each picking out x, y and z and casting to `float`, and each able to drift from the others again. The comparison is the same everywhere: at a node the expected value is either `kUndefined` or the formula rounded to single precision. I prefer to write this rule once for scalars and once for vectors as members of the fixture, next to `expect_mesh`, which already plays this role for coordinates and elements.

So I add `expect_scalar` and `expect_vector`. Both take the variable's name, the nodes of the source mesh, the part, the formula and a predicate for blanking. They fetch the values, assert that the count equals `nodes.size()`, and only then enter the loop. The node count comes from the mesh that the sample itself provides, so it does not depend on the reader. With an empty velocity array, the assertion now compares a positive node count with 0 and fails before the loop starts.

Formulas and predicate are plain function pointers. `overset::pressure`, `overset::ring_fringe`, `overset::velocity` and `overset::is_blanked` can all be passed as they are, and the fringe test already takes its formula in this form, so `std::function` or a template would bring no benefit. The ring has no blanked nodes, so it needs a predicate that is always false. I call it `nowhere`, which makes the call read as a statement about the mesh, whereas a null pointer would need a special case in both helpers.

The scalar and vector versions stay separate. Merging them would mean treating a scalar as a vector of one component, or fetching components one at a time, and either would hide the simple comparison. The vector helper checks the three components at each node against the same blanking decision, so a node where only one component is undefined still fails, as it does in the present velocity test.

One detail changes in how the expected value is formed. Today the background tests evaluate the formula at every node, including blanked ones, and then discard the result where it does not apply. The header describes velocity and pressure as defined anywhere outside the cylinder, and the background box has no hole for the cylinder, so some blanked nodes may well lie where the formulas mean nothing. The helpers evaluate the formula only where the value is defined. The expected values stay the same, because a blanked node expects `kUndefined` either way.

The count of blanked nodes must survive, and it should serve velocity too. I move it into `expect_partly_blanked`, which both background tests call. It requires at least one blanked node, as the pressure test does now, and also at least one node that is not blanked, so that the formula branch is exercised as well. Without the second condition, a predicate that is true everywhere would reduce both tests to a comparison with `kUndefined`.

The same helper can check where the blanked nodes lie. The sample's header says that they are well inside the ring, whose outer radius is `kRimRadius`, 0.6. A blanked node beyond that radius would have no mesh supplying a value at its position. A blanked node at x = 0.3, y = 0.4 has a `std::hypot` of 0.5 and is accepted, whereas one at x = 0.5, y = 0.5 has about 0.707 and would be reported. I use a plain comparison with the rim and no margin, because the header gives no number for "well inside".

The fringe test keeps its own loop. It evaluates the formula at the coordinates the reader returns, not at those of the source mesh, and it sums the marks afterwards. Moving it to `expect_scalar` would drop that use of the returned coordinates. Its loop is bounded by `nodes.size()` and indexes `values`, so a short fringe array would be read past its end. One assertion that the two sizes agree is enough, because an array that is empty on both sides still fails on `marked`. It also keeps calling `drop_held_values` first for each part.

Messages deserve some care, since a helper is called for several quantities. A bare index, as the background tests print now, would no longer tell which quantity failed, and the ring test prints no index at all. The helpers therefore stream the variable name and the node, and the vector helper adds the component. The fringe loop gains the index as well. The assertions inside a helper end that helper only, so when the ring's pressure fails, its fringe and velocity are still compared and reported in the same run.

The names of the tests stay, because what they promise does not change, and the reads keep their order: the ring test still asks for pressure, then `@BNODE`, then velocity. Exact equality after rounding to `float` also stays, as a tolerance would loosen what the tests hold today. The new size checks rest on `scalar_on` and `vector_on` returning one entry per node, which fits the existing use of the same index for mesh nodes and values. All of this needs only the fixture and the sample's declared functions, so no other file has to change.

@@ -33,6 +33,20 @@
   // Compares one part with its source mesh node by node, then compares its single element block
   // entry by entry.
   void expect_mesh(const testkit::Mesh& mesh, int part);
+
+  using ScalarFormula = double (*)(double x, double y, double z);
+  using VectorFormula = testkit::Vec3 (*)(double x, double y, double z);
+  using Blanking = bool (*)(double x, double y);
+  // The blanking of a mesh without blanked nodes.
+  static bool nowhere(double /*x*/, double /*y*/) { return false; }
+  // Compare a quantity of one part with its formula at every node of the source mesh. Where `blanked`
+  // holds, kUndefined is expected instead.
+  void expect_scalar(const std::string& variable, const testkit::Nodes& nodes, int part,
+                     ScalarFormula formula, Blanking blanked);
+  void expect_vector(const std::string& variable, const testkit::Nodes& nodes, int part,
+                     VectorFormula formula, Blanking blanked);
+  // Some of the nodes are blanked, but not all, and the blanked ones lie inside the ring's rim.
+  static void expect_partly_blanked(const testkit::Nodes& nodes);
 
   int background_ = 0;  // the whole meshes
   int ring_ = 0;
@@ -63,6 +77,49 @@
     for (const int node : row) nodes.push_back(node - 1);
   }
   EXPECT_EQ(mesh.elements.conn.values(), nodes);
+}
+
+void OversetSample::expect_scalar(const std::string& variable, const testkit::Nodes& nodes, int part,
+                                  ScalarFormula formula, Blanking blanked) {
+  const Floats values = scalar_on(variable, part);
+  // The count comes from the mesh, so that a short or empty result cannot pass.
+  ASSERT_EQ(static_cast<std::size_t>(nodes.size()), values.size()) << variable;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = nodes.x.values()[i];
+    const double y = nodes.y.values()[i];
+    const float expected = blanked(x, y) ? kUndefined : static_cast<float>(formula(x, y, nodes.z.values()[i]));
+    ASSERT_EQ(expected, values[i]) << variable << " at node " << i;
+  }
+}
+
+void OversetSample::expect_vector(const std::string& variable, const testkit::Nodes& nodes, int part,
+                                  VectorFormula formula, Blanking blanked) {
+  const Points values = vector_on(variable, part);
+  ASSERT_EQ(static_cast<std::size_t>(nodes.size()), values.size()) << variable;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = nodes.x.values()[i];
+    const double y = nodes.y.values()[i];
+    const bool is_blanked = blanked(x, y);
+    const testkit::Vec3 v = is_blanked ? testkit::Vec3{} : formula(x, y, nodes.z.values()[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(is_blanked ? kUndefined : static_cast<float>(v[c]), values[i][c])
+          << variable << " component " << c << " at node " << i;
+    }
+  }
+}
+
+void OversetSample::expect_partly_blanked(const testkit::Nodes& nodes) {
+  const auto count = static_cast<std::size_t>(nodes.size());
+  std::size_t blanked = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = nodes.x.values()[i];
+    const double y = nodes.y.values()[i];
+    if (!overset::is_blanked(x, y)) continue;
+    ++blanked;
+    EXPECT_GT(overset::kRimRadius, std::hypot(x, y)) << "blanked node " << i;
+  }
+  EXPECT_LT(0U, blanked);
+  EXPECT_GT(count, blanked);
 }
 
 TEST_F(OversetSample, BothMeshesHaveTheirOwnNodesAndElements) {
@@ -113,52 +170,24 @@
 
 TEST_F(OversetSample, PressureOfTheBackgroundIsUndefinedWhereItIsBlanked) {
   const testkit::Nodes nodes = overset::background_mesh().nodes;
-  // kUndefined is expected exactly at the nodes that overset::is_blanked marks. Every other node
-  // holds the pressure formula rounded to float.
-  const Floats values = scalar_on("Pressure", background_);
-  int blanked = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = nodes.x.values()[i];
-    const double y = nodes.y.values()[i];
-    const bool is_blanked = overset::is_blanked(x, y);
-    blanked += is_blanked;
-    const auto defined = static_cast<float>(overset::pressure(x, y, nodes.z.values()[i]));
-    ASSERT_EQ(is_blanked ? kUndefined : defined, values[i]) << i;
-  }
-  // Requires at least one blanked node, so the check above is not met only by the defined branch.
-  EXPECT_LT(0, blanked);
+  // Both the undefined and the defined values must occur for the comparison to mean something.
+  expect_partly_blanked(nodes);
+  expect_scalar("Pressure", nodes, background_, overset::pressure, overset::is_blanked);
 }
 
 TEST_F(OversetSample, VelocityOfTheBackgroundIsUndefinedWhereItIsBlanked) {
   const testkit::Nodes nodes = overset::background_mesh().nodes;
-  const Points values = vector_on("Velocity", background_);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = nodes.x.values()[i];
-    const double y = nodes.y.values()[i];
-    const auto v = overset::velocity(x, y, nodes.z.values()[i]);
-    for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(overset::is_blanked(x, y) ? kUndefined : static_cast<float>(v[c]), values[i][c]) << i;
-    }
-  }
+  expect_partly_blanked(nodes);
+  expect_vector("Velocity", nodes, background_, overset::velocity, overset::is_blanked);
 }
 
 TEST_F(OversetSample, QuantitiesOfTheRingAreTheFormulas) {
   const testkit::Nodes nodes = overset::ring_mesh().nodes;
-  const Floats pressure = scalar_on("Pressure", ring_);
+  expect_scalar("Pressure", nodes, ring_, overset::pressure, nowhere);
   // @BNODE is the fringe quantity; it is read here for the ring, and the next test reads it for
   // both meshes.
-  const Floats fringe = scalar_on("@BNODE", ring_);
-  const Points velocity = vector_on("Velocity", ring_);
-  for (std::size_t i = 0; i < pressure.size(); ++i) {
-    const double x = nodes.x.values()[i];
-    const double y = nodes.y.values()[i];
-    const double z = nodes.z.values()[i];
-    ASSERT_EQ(static_cast<float>(overset::pressure(x, y, z)), pressure[i]);
-    ASSERT_EQ(static_cast<float>(overset::ring_fringe(x, y, z)), fringe[i]);
-    for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(static_cast<float>(overset::velocity(x, y, z)[c]), velocity[i][c]);
-    }
-  }
+  expect_scalar("@BNODE", nodes, ring_, overset::ring_fringe, nowhere);
+  expect_vector("Velocity", nodes, ring_, overset::velocity, nowhere);
 }
 
 TEST_F(OversetSample, FringeMarksTheNodesThatTheOtherMeshSupplies) {
@@ -168,9 +197,10 @@
     drop_held_values();
     const Points nodes = host.coordinates(part);
     const Floats values = scalar_on("@BNODE", part);
+    ASSERT_EQ(nodes.size(), values.size());
     float marked = 0.0F;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(static_cast<float>(fringe(nodes[i][0], nodes[i][1], nodes[i][2])), values[i]);
+      EXPECT_EQ(static_cast<float>(fringe(nodes[i][0], nodes[i][1], nodes[i][2])), values[i]) << "node " << i;
       marked += values[i];
     }
     // A positive sum needs at least one node with a positive mark. This keeps an all-zero fringe
